The self-checks of the corpus oracle leave several of its rules untested. Missing are a lone low surrogate, a high surrogate at the end of the data, zero characters inside a string, runs of undecodable bytes, the limits of the dropped control ranges, and line breaks at the end of a text. UTF-8 output is only used as a trace label, and the one-line JSON writer has no check of its own. Please cover these, along with comparisons across JSON kinds and nested paths, so that a corpus failure can be trusted to point at the JSON.

These checks exist to show that the oracle itself is right, so that a failing corpus case can be blamed on the JSON. That only holds for rules that a small input actually exercises. The helpers document more than the present cases reach, and I want to close the gaps where a plausible mistake would go unnoticed. Everything here is additional expectations: no helper changes, and every existing check stays as it is.

For FromUtf16, the sample ending in "b" and zero units expects `U"a\U0001F600\uFFFDb"`, so a whole pair and one lone surrogate are covered. A decoder can still go wrong on a low surrogate with nothing before it, on a high one that is the last unit, and on a high one directly followed by a whole pair. In the last case, the units D83D D83D DE00 must give U+FFFD and then U+1F600. A decoder that skips the second unit after finding that it is not a low surrogate would lose the pair. All three follow from the documented rule that an unpaired surrogate becomes U+FFFD.

Zero handling has a similar gap. The code page check on `"ab\0\0"` expects `U"ab"`, which a helper that stops at the first zero would also satisfy. An input of "x", a zero and "y" with trailing zeros separates the two readings: the documented rule drops only the trailing zeros, so three code points must remain. The expected value has to be a `std::u32string` built with an explicit length of 3, because comparing against a plain literal would stop at its first zero. I add this for both decoders, since each drops its zeros in its own function.

For code page 65001, the documented rule is one U+FFFD per byte that cannot be decoded. A single bad byte cannot tell that apart from one replacement per run, so I use two FF bytes between two letters and expect two replacements. FF never occurs in valid UTF-8, so there is no doubt about where a sequence starts. I leave out a multi-byte sequence cut off at the end in this page, because it would rest more on how iconv reports incomplete input. A valid three-byte euro sign goes beside it, to show that good input in the same page is decoded and not replaced.

The OneLine and BodyText table already drops U+0001, U+007F and U+0085 and keeps U+00A0, but U+001F, U+0080 and U+009F are untested limits of the dropped ranges. The input with U+001F, a space, a tilde, U+0080 and U+009F between "a" and "b" must give "a ~b" from both functions, so an off-by-one on either side of those limits shows up. U+0000 gets its own row, again with an explicit length.

The line break rows pin down order and position. A LF followed by CR is a dropped lone LF and then a break, so the body of `U"a\n\rb"` is "a\nb". A trailing CR must still give a break, and a CR LF on its own is a body of one "\n" but no one-line value. A single LF leaves nothing in either function, and neither do two spaces around control characters. I do not add a text made only of tabs, because the documented rule speaks of spaces and I do not want to settle that question in a test.

Utf8 appears in the table loop only inside SCOPED_TRACE, where a wrong byte would merely garble a label. It deserves direct expectations at the first and last code point of each encoded length from two bytes up, plus U+007F for one byte. Writing the expected bytes as hex escapes matters here, since it keeps the check independent of how the compiler encodes narrow literals.

For Compare, the root-level case expects ": expected [1], actual [1, 2]". I add the same length difference under a key, a string "1" against the number 1, true against false, and a mismatch at `o.list[1].n`. The kind cases matter because a comparison of printed contents without quotes would treat "1" and 1 as equal. The keys stay in alphabetical order in both objects, so the expected lines do not depend on whether differences follow document order or sorted order.

ToJson is documented as JSON on one line, with null written as null. I check that contract by parsing the result back, not by fixing the spacing of objects, which nothing promises. The sample string holds a quote, a backslash, a newline and a tab, so missing escapes either break the parse or change the string. Comparing in both directions catches a key that is lost or invented, and the string is also read with Find so that this part does not rest on Compare alone. The expected values all come from the documented rules, so the whole set still has to be run against the helpers.

@@ -18,6 +18,12 @@
       14);
   EXPECT_EQ(FromUtf16(bytes), U"a\U0001F600\uFFFDb");
   EXPECT_EQ(FromUtf16(std::string("x\0y", 3)), U"x");  // the odd byte ignored
+  // A lone low surrogate, a high one at the end, a high one before a pair.
+  EXPECT_EQ(FromUtf16(std::string("\x00\xDEz\0", 4)), U"\uFFFDz");
+  EXPECT_EQ(FromUtf16(std::string("z\0\x3D\xD8", 4)), U"z\uFFFD");
+  EXPECT_EQ(FromUtf16(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), U"\uFFFD\U0001F600");
+  // A zero unit inside the string stays.
+  EXPECT_EQ(FromUtf16(std::string("x\0\0\0y\0\0\0", 8)), std::u32string(U"x\0y", 3));
 }
 
 TEST(CorpusText, DecodesCodePagesAndReplacesWhatTheyCannotDecode) {
@@ -29,7 +35,10 @@
                          "b",
                          65001),
             U"a\uFFFDb");
+  EXPECT_EQ(FromCodePage("z\xFF\xFFz", 65001), U"z\uFFFD\uFFFDz");  // one per byte
+  EXPECT_EQ(FromCodePage("\xE2\x82\xAC", 65001), U"\u20AC");
   EXPECT_EQ(FromCodePage(std::string("ab\0\0", 4), 1252), U"ab");
+  EXPECT_EQ(FromCodePage(std::string("x\0y\0", 4), 1252), std::u32string(U"x\0y", 3));
   EXPECT_FALSE(FromCodePage("a", 4242));
   EXPECT_EQ(AnsiCodePageOf(2052), 936u);
   EXPECT_EQ(AnsiCodePageOf(1031), 1252u);
@@ -48,12 +57,27 @@
       {U"   ", std::nullopt, std::nullopt},
       {U" \r\n ", std::nullopt, " \n "},
       {U"", std::nullopt, std::nullopt},
+      // The limits of the dropped ranges, with kept neighbours.
+      {U"a\u001F ~\u0080\u009Fb", "a ~b", "a ~b"},
+      {std::u32string(U"a\0b", 3), "ab", "ab"},
+      {U"a\n\rb", "ab", "a\nb"},
+      {U"a\r", "a", "a\n"},
+      {U"\r\n", std::nullopt, "\n"},
+      {U"\n", std::nullopt, std::nullopt},
+      {U" \u0001\u0085 ", std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Utf8(c.in));
     EXPECT_EQ(OneLine(c.in), c.line);
     EXPECT_EQ(BodyText(c.in), c.body);
   }
+}
+
+TEST(CorpusText, EncodesUtf8AtTheLimitsOfEachLength) {
+  EXPECT_EQ(Utf8(U"\u007F"), "\x7F");
+  EXPECT_EQ(Utf8(U"\u0080\u07FF"), "\xC2\x80\xDF\xBF");
+  EXPECT_EQ(Utf8(U"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8(U"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(CorpusCompare, NamesTheKeyWithBothValues) {
@@ -77,5 +101,37 @@
             std::vector<std::string>{": expected [1], actual [1, 2]"});
 }
 
+TEST(CorpusCompare, TellsKindsApartAndFollowsNestedPaths) {
+  const auto expected = jsoncheck::Parse(
+      R"({"a": "1", "b": true, "list": [1], "o": {"list": [{"n": 1}, {"n": 2}]}})");
+  const auto actual = jsoncheck::Parse(
+      R"({"a": 1, "b": false, "list": [1, 2], "o": {"list": [{"n": 1}, {"n": "2"}]}})");
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  const std::vector<std::string> want = {
+      R"(a: expected "1", actual 1)",
+      R"(b: expected true, actual false)",
+      R"(list: expected [1], actual [1, 2])",
+      R"(o.list[1].n: expected 2, actual "2")",
+  };
+  EXPECT_EQ(Compare(*expected, *actual), want);
+}
+
+TEST(CorpusCompare, WritesAValueAsOneLineOfJson) {
+  const auto value =
+      jsoncheck::Parse(R"({"list": [1, false], "o": {"n": 2}, "s": "a\"b\\c\nd\te"})");
+  ASSERT_TRUE(value);
+  const std::string line = ToJson(*value);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const auto back = jsoncheck::Parse(line);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(Compare(*value, *back).empty());
+  EXPECT_TRUE(Compare(*back, *value).empty());
+  const jsoncheck::Value *text = back->Find("s");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->string, "a\"b\\c\nd\te");
+  EXPECT_EQ(ToJson(*jsoncheck::Parse("null")), "null");
+}
+
 }  // namespace
 }  // namespace corpusjson
